The package test can only check a package that it has just built itself with cpack. A maintainer who already holds a finished .deb, such as the one about to be handed out, cannot run the same checks on that exact file. Let the environment variable FRTRADE_TEST_DEB name such a package, by absolute or relative path. The test should then check that file, build nothing, and say in its report which package it used. A path that names no file, or a file not named like our amd64 package, should fail with a clear message. Without the variable, the package is built as today.

At the moment initTestCase has one way to obtain a package. It runs cpack with the CPackConfig.cmake of FRTRADE_BINARY_DIR, sends the output into the out folder of m_scratch, requires exactly one file matching frtrade_*_amd64.deb, and stores its path in m_deb. The next step unpacks m_deb into m_root with dpkg -x. Nothing on that path looks at a package from outside, so the file that gets checked is always a fresh one in a temporary folder.

That leaves a gap for a release. The file handed to users is probably built once, perhaps on another machine, and a rebuilt package is not the same file even when the sources match. Library versions, generated dependencies and packaging tools can all differ between two builds. The checks are about the package as a user gets it, so they are most valuable on the very file the user gets.

The unpacking step needs only a path in m_deb, and it does not care where the file came from. So the choice belongs just before that step: either build a package or accept a given one, then go on identically. I move the present cpack code unchanged in substance into buildPackage and put the new route into takeGivenPackage. Each has the single duty of setting m_deb, and initTestCase picks one of them.

For the switch I use an environment variable rather than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an own option would need a handwritten main. The test suite also already selects its database engine through FRTRADE_TEST_SERVER, so FRTRADE_TEST_DEB follows a habit that maintainers know. An empty value counts as unset, because a script that passes an empty variable through most likely means the ordinary build.

A mistaken value must not fall back to building. If someone asks for a particular file and mistypes the path, a passing run on a freshly built package would be a false assurance about the release. takeGivenPackage therefore fails when QFileInfo::isFile is false, which covers a missing path and a directory alike, and the message repeats the path as it was given. A symbolic link to a package is still accepted, since isFile follows links.

The build route already insists on a name matching frtrade_*_amd64.deb, and I want the same rule for a given file, so the pattern becomes one constant that both routes use. QDir::match applies it to the file name alone. I considered reading the control fields with dpkg-deb instead, but that would bring in expectations about their values that the present code does not state. The name rule catches the likely slip of picking a package for another architecture, and its cost is that a renamed package has to get its usual name back first.

A relative path is resolved against the working directory of the test process, and m_deb keeps the absolute form. This makes the stored value independent of the folder in which a later command runs. It also means the argument handed to dpkg starts with a slash and can never be taken for an option. Whoever starts the test through a runner that changes the directory first is better off with an absolute path.

Some example values show the difference. With FRTRADE_TEST_DEB set to /tmp/release/frtrade_2.1_amd64.deb, an existing file, the present lines ignore the variable, run cpack and set m_deb to whatever appears in the scratch folder. The new lines run no cpack, set m_deb to exactly /tmp/release/frtrade_2.1_amd64.deb and print that path through qInfo. With /tmp/release/frtrade_2.1_arm64.deb the file may exist, but its name does not match the pattern, so initTestCase fails and quotes the name. With the variable unset, cpack runs with the same arguments as before and m_deb again lies under out.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper does not stop its caller. Without a further check, initTestCase would go on to run dpkg with an empty m_deb and add a confusing second failure. After either helper I therefore ask QTest::currentTestFailed and return. A failed initTestCase still makes Qt Test skip the remaining tests, as the comment at the present size check already says.

The existing tests act as the cases for the new option, because they run on whatever m_deb and m_root hold. To pin the option down by hand, I would run it once with a valid package, once with a missing path and once with a wrongly named file, and expect the last two to end in initTestCase. The given file is only read, by dpkg -x, which extracts into the scratch root, and by dpkg-deb -f, which prints the Depends field, so a release file is not altered. The comments that describe the package as always built by cpack, including the one on m_deb, have to mention the second source too.

@@ -1,6 +1,7 @@
 /*
- * Builds the Debian package from the current build tree with cpack, unpacks it with dpkg -x into a
- * temporary root, then checks the unpacked tree and runs the installed commands from it.
+ * Builds the Debian package from the current build tree with cpack, or takes the finished one that
+ * the environment variable FRTRADE_TEST_DEB names, unpacks it with dpkg -x into a temporary root,
+ * then checks the unpacked tree and runs the installed commands from it.
  * initTestCase must succeed first, because it sets m_deb and m_root, which every later test reads
  * directly or through installed(). Each external command goes through run(), which captures the
  * exit code and both output streams under a timeout. headless() gives the GUI programs the
@@ -11,17 +12,21 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The Debian package as a user gets it: built from this build by cpack,
 // unpacked into a scratch root with dpkg -x, and the installed commands run
-// from there (no system installation, no container).
+// from there (no system installation, no container). With FRTRADE_TEST_DEB
+// set to the path of a finished package, that very file is checked instead
+// and nothing is built.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir m_scratch;
-    // Path of the only .deb that cpack produced; set by initTestCase.
+    // Path of the package under test: the only .deb that cpack produced, or the absolute path of
+    // the one that FRTRADE_TEST_DEB names; set by initTestCase.
     QString m_deb;
     // Root of the unpacked tree; every installed path is resolved under it, so nothing is read
     // from the system's own /usr.
@@ -61,6 +66,35 @@
         return r;
     }
 
+    // The file name of the package, the same rule for a built and for a given one.
+    static constexpr const char *PackagePattern = "frtrade_*_amd64.deb";
+
+    // Builds the package from this build and sets m_deb to it.
+    void buildPackage()
+    {
+        // FRTRADE_BINARY_DIR is joined to the literal at compile time, and -B sends the package
+        // into scratch/out.
+        const Result built = run("cpack", {"-G", "DEB", "--config", FRTRADE_BINARY_DIR "/CPackConfig.cmake", "-B",
+                                           m_scratch.filePath("out")});
+        QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+        // Exactly one amd64 package must match, otherwise QCOMPARE fails.
+        const QStringList debs = QDir(m_scratch.filePath("out")).entryList({PackagePattern}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_scratch.filePath("out/" + debs.first());
+    }
+
+    // Sets m_deb to the finished package at path. A wrong path fails instead of falling back to a
+    // build, which would pass without having looked at the package that was asked for.
+    void takeGivenPackage(const QString &path)
+    {
+        const QFileInfo given(path);
+        QVERIFY2(given.isFile(), qPrintable("FRTRADE_TEST_DEB names no file: " + path));
+        QVERIFY2(QDir::match(PackagePattern, given.fileName()),
+                 qPrintable(given.fileName() + " does not match " + PackagePattern));
+        m_deb = given.absoluteFilePath();
+        qInfo("package under test: %s", qPrintable(m_deb));
+    }
+
     // Takes a relative path such as "usr/bin/frtrade" and joins it under m_root; a path with a
     // leading slash would be returned unchanged by QDir::filePath and escape the root.
     QString installed(const QString &path) const { return QDir(m_root).filePath(path); }
@@ -78,16 +112,16 @@
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
-        // FRTRADE_BINARY_DIR is joined to the literal at compile time, and -B sends the package
-        // into scratch/out.
-        const Result built = run("cpack", {"-G", "DEB", "--config", FRTRADE_BINARY_DIR "/CPackConfig.cmake", "-B",
-                                           m_scratch.filePath("out")});
-        QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
-        // Exactly one amd64 package must match, otherwise QCOMPARE fails and the remaining tests
-        // are skipped.
-        const QStringList debs = QDir(m_scratch.filePath("out")).entryList({"frtrade_*_amd64.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_scratch.filePath("out/" + debs.first());
+        // Unset or empty means the package of this build.
+        const QString given = qEnvironmentVariable("FRTRADE_TEST_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takeGivenPackage(given);
+        // A failed check returns only from the function it stands in, so stop here as well; the
+        // remaining tests are then skipped.
+        if (QTest::currentTestFailed())
+            return;
         m_root = m_scratch.filePath("root");
         // dpkg -x only extracts the files; it runs no maintainer scripts and registers nothing.
         const Result unpacked = run("dpkg", {"-x", m_deb, m_root});
